Printing guides ignores two settings that the user can make in the print dialog. If the order is set to last page first, the pages still come out from first to last. If several copies are wanted and the printer does not make copies itself, one copy is printed.

Printing should follow the page order of the printer settings. It should also produce the wanted number of copies, collated or page by page as chosen, where the printer leaves them to the program. A printer that makes its own copies must still receive each page once, and default settings must print as today.

`PrintOn` walks from `first` to `last` with a plain ascending loop and lays out each page once. The only printer properties that the loop touches are ones it sets or measures itself, such as the orientation. It never asks the `QPrinter` for its page order, its copy count or whether copies are collated. The dialog in `AskAndPrint` is constructed on that same `QPrinter`, so whatever page order and copies the user picks there end up in the printer object and are then disregarded by `PrintOn`.

The cause is an assumption that `QPrinter` carries out these settings on its own. For the page order it does not: Qt documents that the application has to read `pageOrder()` and print accordingly. For copies it depends on the printer, and `supportsMultipleCopies()` gives the answer. Where it returns true, the number of copies is passed along and the program sends each page once. Where it returns false, nobody produces the further copies unless the program repeats the pages.

Take pages 1 to 3 of a job, which are `first` 0 and `last` 2, with the page order set to `QPrinter::LastPageFirst`. The present loop visits 0, 1, 2 and prints in ascending order. Now take the same pages in the normal order with a copy count of 2 on a printer that does not support multiple copies. The present loop again visits 0, 1, 2, so the user gets three pages instead of six.

With the new lines the first job visits 2, 1, 0. The second job visits 0, 1, 2, 0, 1, 2 when the copies are collated, and 0, 0, 1, 1, 2, 2 when they are not. Both settings combine: last page first with two collated copies gives 2, 1, 0, 2, 1, 0, and without collation it gives 2, 2, 1, 1, 0, 0. With one copy and the normal order the sequence stays 0, 1, 2, which is what the loop does today.

I put the sequence into a small class, `TPrintOrder`, in the unnamed namespace. It reads the printer once and answers two questions: how many steps the job has, and which page belongs to a step. The alternative is nested loops over copies and pages inside `PrintOn`, but collation swaps the nesting and the page order reverses the inner direction. That would mean two loop shapes around the same drawing code. With a step number the drawing code keeps its single loop, and only the choice of page changes.

Building a `std::vector` of page numbers in advance would also work, and it would be easy to read. It grows with pages times copies, though, although each entry follows from simple arithmetic. For collated copies the place within the range is the step modulo the number of pages. For uncollated copies it is the step divided by the number of copies. The reversed order mirrors that place within the range, so a job from page 5 to page 9 stays within those pages.

The painter needs care. Today `painter.begin` is called when `page == first`, and every other page calls `printer.newPage()`. That test only works because `first` is always the first page visited, and it is visited once. In reverse order the job would begin with `newPage()` on a painter that has not been opened, and with collated copies it would call `begin` a second time in the middle of the job. The condition therefore has to be `step == 0`, which holds exactly once, whatever the sequence is.

The orientation is still set from the paper of the page about to be printed, before that page begins. This matters more once the order varies, because a landscape page can now follow a different neighbour than before. As `paper` is taken from `order.PageAt(step)`, the orientation and the drawing refer to the same page. The reference returned by `pages_->Page` is valid only until the next page is asked for. The loop uses one page per step, so repeated copies cause no trouble there.

The number of copies that the program makes itself is 1 if `supportsMultipleCopies()` is true, and otherwise `copyCount()` raised to at least 1. The first part prevents a printer that multiplies the job from receiving the copies twice. The lower bound keeps the division in `PageAt` safe even if a print engine reports a strange count. If `first` is beyond `last`, the present loop runs zero times. `TPrintOrder` then has zero pages and zero steps, so the modulo is never evaluated and the loop still does nothing.

The signature of `PrintOn` stays as it is, because the window tests call `PrintOn(printer, 0, 2)` directly. Reading the settings inside `PrintOn`, rather than in `AskAndPrint`, also means that such a direct call honours the printer it is given. A `QPrinter` on which nothing was configured has one copy and the first page first, so those calls get the same pages in the same order. In `AskAndPrint` only a comment is needed, to say that the order and the copies travel in the printer.

A test should print three pages to a PDF file through a `QPrinter` and count the pages of the result. With a copy count of 2 I expect six pages if that printer reports no support for multiple copies, and three otherwise. The PDF output probably reports no support, but this still has to be checked, so the test should take its expectation from `supportsMultipleCopies()`. For the page order, the text of the first page in the output should be that of the last page requested.

The collated and uncollated sequences each deserve a case of their own, since a mistake in the arithmetic would leave the total number of pages right and only the order wrong. A range that does not begin at page 0 should be among them, printed last page first, because that is where a wrong mirror would step outside the range. Finally, the existing call with default settings should keep its present expectations unchanged, as proof that ordinary printing is unaffected.

@@ -5,6 +5,8 @@
  * which gives the pages a new TGuideChoice and then keeps the preview on the same page, or on the
  * nearest page of the guide shown before. page_ is the 0-based shown page, the spin box shows it
  * 1-based, and window geometry, splitter, zoom and the terms option are kept in window settings.
+ * Printing follows the page order and the copies that are set in the QPrinter; TPrintOrder tells
+ * which page comes when.
  */
 #include "app/desktop/guide_print_dialog.h"
 
@@ -56,6 +58,42 @@
 QString Counted(std::size_t count, const char* one, const char* many) {
     return QLocale().toString(count) + u' ' + QString::fromUtf8(count == 1 ? one : many);
 }
+
+// How often the program itself has to print each page: once where the printer makes the copies.
+std::size_t CopiesToPrint(const QPrinter& printer) {
+    if (printer.supportsMultipleCopies())
+        return 1;
+    return static_cast<std::size_t>(std::max(printer.copyCount(), 1));
+}
+
+// The sequence in which a job prints its pages. QPrinter only stores the page order and leaves it to
+// the program to follow it; the same holds for copies that the printer does not make. Pages 2 to 4
+// in two copies are 2 3 4 2 3 4 when collated, else 2 2 3 3 4 4; with the last page first they are
+// 4 3 2 4 3 2 or 4 4 3 3 2 2.
+class TPrintOrder {
+  public:
+    // Pages 0-based, both included; there are none where first is beyond last.
+    TPrintOrder(const QPrinter& printer, std::size_t first, std::size_t last)
+        : first_(first), pages_(first <= last ? last - first + 1 : 0), copies_(CopiesToPrint(printer)),
+          collated_(printer.collateCopies()),
+          backwards_(printer.pageOrder() == QPrinter::LastPageFirst) {}
+
+    // How many pages are printed in all, those of each copy counted.
+    std::size_t Steps() const { return pages_ * copies_; }
+
+    // The 0-based page that is printed at a step; steps count from 0 and are below Steps().
+    std::size_t PageAt(std::size_t step) const {
+        const std::size_t place = collated_ ? step % pages_ : step / copies_;
+        return first_ + (backwards_ ? pages_ - 1 - place : place);
+    }
+
+  private:
+    std::size_t first_;
+    std::size_t pages_;
+    std::size_t copies_; // at least 1
+    bool collated_;
+    bool backwards_;
+};
 
 } // namespace
 
@@ -418,7 +456,8 @@
     const auto count = static_cast<int>(pages_->Count());
     dialog.setMinMax(1, count);
     dialog.setFromTo(1, count);
-    // The dialog offers pages 1 to count, 1-based.
+    // The dialog offers pages 1 to count, 1-based. It leaves the page order and the copies in the
+    // printer, where PrintOn finds them.
     if (dialog.exec() != Accepted)
         return;
     switch (printer.printRange()) {
@@ -433,8 +472,9 @@
     }
 }
 
-// Orientation is set for each page before it begins: the first page opens the painter, every later
-// one calls newPage. The scale is printer dots per millimetre times fit, and fit only shrinks: a
+// Pages come in the order and in the copies that the printer is set to. Orientation is set for each
+// page before it begins: the page printed first, which need not be `first`, opens the painter, every
+// later one calls newPage. The scale is printer dots per millimetre times fit, and fit only shrinks: a
 // paper 297 mm wide on a sheet 210 mm wide gives about 0.707.
 void TFGuidePrint::PrintOn(QPrinter& printer, std::size_t first, std::size_t last) {
     printer.setFullPage(true); // the layout has its own margins
@@ -442,11 +482,12 @@
     bool works = true;
     auto patience =
         std::make_unique<TPatience>(this, QStringLiteral("Imprimindo..."), TPatience::TStop::Offered);
-    for (std::size_t page = first; page <= last; ++page) {
-        const TPaperPage& paper = pages_->Page(page).Paper;
+    const TPrintOrder order(printer, first, last);
+    for (std::size_t step = 0; step < order.Steps(); ++step) {
+        const TPaperPage& paper = pages_->Page(order.PageAt(step)).Paper;
         printer.setPageOrientation(paper.Width > paper.Height ? QPageLayout::Landscape
                                                               : QPageLayout::Portrait);
-        works = page == first ? painter.begin(&printer) : printer.newPage();
+        works = step == 0 ? painter.begin(&printer) : printer.newPage();
         if (!works)
             break;
         const QRectF sheet = printer.paperRect(QPrinter::Millimeter);
